A row in the built-in class table whose parent is misspelt, or stands below it, is caught only by a debug run. A release build silently registers that class as a root. Such a table should fail to build in any configuration, because files and class queries depend on the hierarchy.

ParentRows resolves parent names to row numbers at run time. Each entry starts at -1, and the only check that a named parent was found is an assert after the scan. With NDEBUG that assert is gone, so a bad row keeps -1 and is registered like the root, with an empty parent id. Even in a debug build, the mistake shows only when something calls the function. The manager and the class id tests reach it through DezClassInitBuiltIns, so a developer who builds only in release gets no warning.

The table is meant to be a compile-time constant, so the compiler can answer this question itself. I add a constexpr function that looks for each non-null parent among the earlier rows, and a static_assert on its result. std::strcmp cannot be relied on in a constant expression, so the comparison uses std::string_view, which also compares the text and is case-sensitive. Replacing the assert with a run-time error that survives NDEBUG would still need a run to find a mistake that is fixed in the source. Making ParentRows itself constexpr is possible, but it would rewrite a lookup that works.

Take a row whose parent is written "DezNod" while the earlier row is named "DezNode". Today the scan finds no match and r[i] stays -1: a debug run stops at the assert, and a release run carries on. With the new check, found stays false for that row, the function returns false and the build stops with a message about the table. For a row whose parent is "DezObject", with that row above it, found becomes true and the build goes on. A null parent counts as found at once, so the root passes. A row that names itself is refused, because the inner loop stops before i.

The run-time assert then has nothing left to catch, so it goes, together with its advice to run new rows once with assertions on and the cassert include. The scan in ParentRows stays as it is, so a valid table gives the same row numbers. No new run-time test is needed, since compiling the file is the test. Misspelling one parent by hand and building with NDEBUG is a worthwhile one-time check.

@@ -106,8 +106,8 @@
 #include "diviva/sceneutils/dezprocessorshader.h"
 
 #include <array>
-#include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace diviva
 {
@@ -308,6 +308,22 @@
 }};
 // clang-format on
 
+// Whether each row that names a parent has the parent's row above it, as ParentRows needs.
+constexpr bool ParentsStandAbove()
+{
+    for (int i = 0; i < kDezBuiltInClassCount; ++i)
+    {
+        // A null parent marks the root and needs no row.
+        bool found = !kBuiltInClasses[i].parent;
+        for (int j = 0; j < i && !found; ++j)
+            found = std::string_view(kBuiltInClasses[j].name) == kBuiltInClasses[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsStandAbove(), "a row of kBuiltInClasses names a parent that no earlier row has");
+
 // Row index of each row's parent (-1 for the root), resolved once per process.
 const std::array<int, kDezBuiltInClassCount>& ParentRows()
 {
@@ -339,11 +355,7 @@
                     break;
                 }
             }
-            // Stops a debug build when a parent name is misspelt or its row stands below the
-            // child. In a build with NDEBUG the check vanishes and such a row would keep -1, which
-            // means it would be registered like the root, with an empty parent id. A new or moved
-            // row should therefore be run once with assertions on.
-            assert(!parent || r[i] >= 0);
+            // Only a row with a null parent still has -1 here: the static_assert above sees to it.
         }
         return r;
     }();
